Signing and checking only work properly for SHA-1 and SHA-256 digests. Whatever else a caller asks for is treated as SHA-256, so a SHA-384 or SHA-512 digest cannot be signed or matched, and a SHA3-256 digest gets a signature that names the wrong hash. Support SHA-1 and the 224, 256, 384 and 512-bit forms of SHA-2 and SHA-3, in signing and checking alike, with the right hash named in the signature. For any other algorithm, signing should give empty bytes and checking should answer false. SHA-1 and SHA-256 results must stay as they are.

The cause sits in one line of chooseScheme. It compares the algorithm with QCryptographicHash::Sha1, takes EVP_sha1() if they are equal and EVP_sha256() otherwise, and its comment says so openly. QCryptographicHash::Algorithm has many more values than these two, and each of them ends up as SHA-256 without the caller hearing about it. Because sign and fits both go through chooseScheme, they share the same gap.

The effect depends on the length of the digest. Once a signature digest is set on the operation, libcrypto compares the length of the input with the size of that digest for the usual key types. A SHA-512 digest has 64 bytes and EVP_sha256() stands for 32, so EVP_PKEY_sign fails and isSigned is false. In fits, EVP_PKEY_verify refuses the same input, so a perfectly good SHA-512 signature made by another tool is reported as not fitting.

When the length happens to be 32 bytes, nothing fails. A SHA3-256 digest passed with RealSha3_256 is signed with an RSA key, and the PKCS #1 v1.5 block inside the signature names SHA-256. Our own fits makes the same substitution and agrees, but any other program that expects SHA3-256 there finds the wrong hash name and rejects the signature. That mismatch is hard to trace, because both of our sides look consistent.

This matters to the program because the xar code does not pass a constant. It calls fits with whatever algorithmOf yields for the checksum style in the archive's table, and it signs with an algorithm held in a variable. If algorithmOf knows a SHA-512 style, which is probable, such archives run into this today. The code signing path passes QCryptographicHash::Sha256 and has to keep getting exactly what it gets now.

I want an explicit mapping from algorithm to EVP_MD, with null for whatever is not supported. A switch in a small function, digestOf, does that: SHA-1, the four SHA-2 lengths and the four SHA-3 lengths each return their own digest, and default returns nullptr. I considered looking the digest up by name through libcrypto, but that needs a mapping from the Qt enum to names anyway, and it could let in digests that PKCS #1 v1.5 has no identifier for. The fixed functions are also what the code uses already.

For SHA-3 I use the RealSha3 enumerators rather than Sha3_256 and its siblings. Qt can be built against with a compatibility define that makes the Sha3 names mean Keccak, which pads differently and gives different digests. The RealSha3 values always mean the standardised function that EVP_sha3_256() names, so the mapping holds either way. Keccak, MD4, MD5 and the BLAKE2 variants fall to the default. BLAKE2s with 256 bits also has 32 bytes, so today it gets a signature labelled SHA-256, and from now on it gets none. That is a visible difference, and the right one.

A null digest must not simply be handed to EVP_PKEY_CTX_set_signature_md. For RSA, no digest can mean that the raw input is signed without any hash name, which would replace one wrong label with a missing one. So the lookup has to come first and decide whether there is an operation at all. Both sign and fits currently repeat the same three steps: create the context if there is a key, call the init function, then call chooseScheme. Adding a digest test to each would duplicate the condition that matters most.

Instead I replace chooseScheme with operationWith, which takes the key, the init function and the algorithm, and returns an operation that is ready or null. It looks up the digest, creates the context only if both key and digest exist, begins it, sets RSA_PKCS1_PADDING for RSA keys and sets the digest. If any step fails, it resets the pointer. The init function is passed as a plain function pointer, because EVP_PKEY_sign_init and EVP_PKEY_verify_init have the same signature. sign and fits then only test the operation and make their final call, so the two sides cannot drift apart.

Take a 2048-bit RSA key. With Sha512 and a 64-byte digest, the present lines set EVP_sha256(), and the final call fails on the length. The new lines set EVP_sha512(), and the signature is 256 bytes long. With Sha256 and a 32-byte digest, the libcrypto calls are the same before and after, except that EVP_sha256() now comes ahead of creating the context, and since PKCS #1 v1.5 is deterministic, the bytes are identical too. With Md5, the length check fails today, while the new code stops before any context exists. The answer is negative both times.

Some failures remain and should. A very small RSA key has no room for the longer digests: 512 bits give 64 bytes, which cannot hold a SHA-512 digest and its header. libcrypto then fails and isSigned is false as before. A digest whose length does not match the stated algorithm still fails in the same final call. A key in a token may not support SHA-3, which also ends as a failed signature. operationWith can leave errors in libcrypto's queue just as chooseScheme could, so the clearing at the end of sign and fits has to stay, which I still have to check.

Tests should sign and check a round trip for each of the nine algorithms with an RSA key, and preferably with an EC key as well. A signature made for RealSha3_256 must not fit the same 32 bytes under Sha256, since that pins the hash name and not just the length. A 32-byte digest passed with Blake2s_256 should give empty bytes from sign and false from fits. Finally, a known SHA-256 signature from a fixed RSA key should stay byte for byte the same.

@@ -3,7 +3,8 @@
  * and checks such signatures against the public key of the certificate carried with them. The
  * constructor reads the folder once and keeps the certificate's DER and a shared key in Parts;
  * certificate, signatureSize and sign read only those. Signing and checking both go through
- * chooseScheme, so both sides use the same padding and digest for a given algorithm.
+ * operationWith, so both sides use the same padding and digest for a given algorithm. SHA-1, SHA-2
+ * and SHA-3 are taken; with any other algorithm nothing is signed and no signature fits.
  */
 #include "formats/digestsignature.h"
 
@@ -18,15 +19,48 @@
 
 using Operation = std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX_free>>;
 
-/// Sets an operation up that has been begun; false if the key cannot be used so.
-bool chooseScheme(EVP_PKEY_CTX *operation, EVP_PKEY *key, QCryptographicHash::Algorithm algorithm)
+/// The digest that a signature names for an algorithm; null if the algorithm is not supported.
+const EVP_MD *digestOf(QCryptographicHash::Algorithm algorithm)
 {
-    // Every algorithm but Sha1 is taken as SHA-256.
-    const EVP_MD *digest = algorithm == QCryptographicHash::Sha1 ? EVP_sha1() : EVP_sha256();
+    switch (algorithm) {
+    case QCryptographicHash::Sha1:
+        return EVP_sha1();
+    case QCryptographicHash::Sha224:
+        return EVP_sha224();
+    case QCryptographicHash::Sha256:
+        return EVP_sha256();
+    case QCryptographicHash::Sha384:
+        return EVP_sha384();
+    case QCryptographicHash::Sha512:
+        return EVP_sha512();
+    // The names without "Real" can mean Keccak, which gives other digests.
+    case QCryptographicHash::RealSha3_224:
+        return EVP_sha3_224();
+    case QCryptographicHash::RealSha3_256:
+        return EVP_sha3_256();
+    case QCryptographicHash::RealSha3_384:
+        return EVP_sha3_384();
+    case QCryptographicHash::RealSha3_512:
+        return EVP_sha3_512();
+    default:
+        return nullptr;
+    }
+}
+
+/// An operation begun by EVP_PKEY_sign_init or EVP_PKEY_verify_init and set up for the algorithm; null if
+/// there is no key, or the key or the algorithm cannot be used so.
+Operation operationWith(EVP_PKEY *key, int (*begin)(EVP_PKEY_CTX *), QCryptographicHash::Algorithm algorithm)
+{
+    const EVP_MD *digest = digestOf(algorithm);
+    Operation operation(key && digest ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
     // Keys of other types skip the padding step; the digest is set for all.
-    return (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA
-            || EVP_PKEY_CTX_set_rsa_padding(operation, RSA_PKCS1_PADDING) == 1)
-        && EVP_PKEY_CTX_set_signature_md(operation, digest) == 1;
+    const bool isReady = operation && begin(operation.get()) == 1
+        && (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA
+            || EVP_PKEY_CTX_set_rsa_padding(operation.get(), RSA_PKCS1_PADDING) == 1)
+        && EVP_PKEY_CTX_set_signature_md(operation.get(), digest) == 1;
+    if (!isReady)
+        operation.reset();
+    return operation;
 }
 
 } // namespace
@@ -71,9 +105,8 @@
     // operation is made.
     DigestSignature signature{certificate(), QByteArray(signatureSize(), '\0')};
     auto length = std::size_t(signature.bytes.size());
-    const Operation operation(m_parts->key ? EVP_PKEY_CTX_new(m_parts->key.get(), nullptr) : nullptr);
-    const bool isSigned = operation && EVP_PKEY_sign_init(operation.get()) == 1
-        && chooseScheme(operation.get(), m_parts->key.get(), algorithm)
+    const Operation operation = operationWith(m_parts->key.get(), EVP_PKEY_sign_init, algorithm);
+    const bool isSigned = operation
         && EVP_PKEY_sign(operation.get(), reinterpret_cast<unsigned char *>(signature.bytes.data()), &length,
                          bytesOf(digest), std::size_t(digest.size()))
             == 1;
@@ -90,9 +123,8 @@
     const Certificate x509 = certificateFrom(certificate);
     // X509_get0_pubkey lends the key without a reference, so only x509 is freed.
     EVP_PKEY *key = x509 ? X509_get0_pubkey(x509.get()) : nullptr;
-    const Operation operation(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
-    const bool does = operation && EVP_PKEY_verify_init(operation.get()) == 1
-        && chooseScheme(operation.get(), key, algorithm)
+    const Operation operation = operationWith(key, EVP_PKEY_verify_init, algorithm);
+    const bool does = operation
         && EVP_PKEY_verify(operation.get(), bytesOf(bytes), std::size_t(bytes.size()), bytesOf(digest),
                            std::size_t(digest.size()))
             == 1;
